The tests for removing subnet groups and their inspections leave out the part a repeated revert depends on. None of them hands the removal operations a record of what was already removed, so a revert that asks twice for the same removal, or drops one still owed, would go unnoticed. Please cover a repeated revert for groups and for inspections, including an inspection whose group is already gone and a removal whose answer was lost. Also check that both removals send nothing in dry run, and that ending inspection for an empty list logs its heading alone.

The delete operations for subnet groups and for their inspection take an optional `RemovalLog`, which a revert uses to remember what it has sent and what is done. A removal held there as `Done` is passed over on the next run, and any other is sent. The tests never pass such a log, so a mistake in that bookkeeping would go unnoticed here. The cost would fall on a revert that is run a second time after a partial failure.

The gap shows at the edges of the present checks too. The dry-run test ends with the lines for `SPOKE_SUBNET_GROUP:spoke-1~~g1`, which belong to adding a group to inspection, and says nothing of the removals. The table of silent calls ends with a row for adding an empty inspection list. I want the removal side to be pinned down as firmly as the creation side.

To exercise the record I need an implementation of the interface. `RecordedRemovals` keeps a `std::map` from the removal's text to its state and returns a chosen initial state for any text it has not seen. The initial state is `Unsent` by default. That is enough for the client to read back what it wrote, and it needs `<map>` among the includes.

The texts under which the client files its removals are its own business. A test that spelled them out would break on a harmless rewording, and I would be guessing at them. I therefore never look inside the map. I run the same removal again with the same object and check which requests reach the controller, because that is the effect an operator depends on.

The initial state solves a related problem. A revert that stopped before its answer came has left a removal as `Sent`, and to set that up directly I would need to know the key. With `RecordedRemovals removals(N::RemovalLog::State::Sent)`, every removal the client asks about looks like one sent earlier, whatever its text is. No connection has to be cut and no retries have to run out to reach that situation.

I also need to know which group a request is about. `actionsSent()` gives only the action, and that is the same for each group. `fieldsSent()` returns the decoded fields of each request, and `namesGroup` matches a request when one of its values contains the group's name. I prefer this to naming a particular field, because the test is about which removals go out and not about how their form is laid out. The names `g1`, `g2` and `g3` do not occur in the action names, the spoke name or the transit name, so a match can only come from the group.

The first new test covers three outcomes in one run. The controller accepts `g1`, answers for `g2` that it does not exist, and refuses `g3` with "busy". All three requests go out, and the only ERROR line is the one for `g3`, ending in "busy". The refusal for `g2` tells the revert that there is nothing left to remove, so it counts as done and must not appear as an error.

The second run with the same record is where the bookkeeping shows. Only `g3` is still owed, so the controller must see exactly one request, and it must name `g3`. If the client forgot that `g1` was done, the list would start with `g1` and `ElementsAre` would fail. If it wrongly settled `g3` after the "busy" refusal, the list would be empty and the same check would fail. In the third run no request is allowed, and at least one INFO line must stand beside the heading, since a removal passed over is still mentioned.

I keep that last check to a lower bound on purpose. I know that a removal passed over gets an info line, but its wording is not something I want to fix from this side. The message could be improved later without touching the test, while a client that skipped the groups in silence would still fail it.

Inspections have a rule of their own: once a group is gone, its inspection counts as gone with it. The second test removes `g1` and then ends the inspection of `g1` and `g2` with the same record. Only `g2` may be sent. It is refused once with "busy", which gives the single ERROR line about transit-1, and it is sent again on the next run, where it is accepted. A further run sends nothing. This also shows that the two delete operations share one record and not merely that each reads its own entries.

The third test starts from a record in which the removal is `Sent`. The client cannot tell whether the controller acted on it, so it has to ask again and must not treat `Sent` as settled. The controller answers that `SPOKE_SUBNET_GROUP:spoke-1~~g1` does not exist, and this must leave no ERROR line. The following run must then send nothing, which proves that the answer settled the removal.

Between runs I call `startOver()`, which gives a fresh controller script and log capture, so each check covers one run alone. The record is a local variable of the test and outlives those resets, just as a stored record outlives one command. Where a run must send nothing, I script no reply, so the check rests on the controller having received no request at all.

For dry run, I start over, set the flag again because the reset clears it, and call both delete operations with one group each. The controller must receive nothing, no ERROR line may appear, and both headings must be among the INFO lines. I do not fix the total number of lines, as the present test does for the creation side, because the removal payloads are not what this check is about.

The table gets a row for ending inspection with an empty list. Its input is an empty array under `subnet_grouping_inspected`, and its expected output is the one line "- Remove subnet groups from inspection". The loop after the table already makes the comparison, so the row needs no code of its own. All of this is confined to the tests, and the checks that exist now keep their present form.

@@ -1,5 +1,6 @@
 // Controller operations on gateways: subnet groups and their inspection, spoke gateway creation,
 // transit-gateway attachments and security domains.
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,13 @@
 // check in one comparison which operations ran and in what order.
 class NorvalisGatewaysTest : public NorvalisTest {
 protected:
+    // The decoded fields of each request, in the order the controller received them.
+    std::vector<fakes::Pairs> fieldsSent() const {
+        std::vector<fakes::Pairs> out;
+        for (const auto& r : controller().requests()) out.push_back(r.fields);
+        return out;
+    }
+
     // The base SetUp resets the controller, so after startOver() the list covers the current case
     // alone and not the cases before it.
     std::vector<std::string> actionsSent() const {
@@ -37,6 +45,28 @@
 base::Dict group(const std::string& name) {
     return {{"group_name", name}, {"cidr", "10.1.0.0/24"}, {"subnet_name", "web"}};
 }
+
+// Matches the fields of a request that names the group in one of its values, whichever it is.
+auto namesGroup(const std::string& name) {
+    return ::testing::Contains(::testing::Pair(::testing::_, HasSubstr(name)));
+}
+
+// A revert's record of its removals, kept in memory. A removal it has not seen yet is in the
+// initial state, so a test can start from an earlier revert without knowing the client's keys.
+class RecordedRemovals : public N::RemovalLog {
+public:
+    explicit RecordedRemovals(State initial = State::Unsent) : initial_(initial) {}
+
+    State state(const std::string& removal) const override {
+        const auto found = states_.find(removal);
+        return found == states_.end() ? initial_ : found->second;
+    }
+    void set(const std::string& removal, State newState) override { states_[removal] = newState; }
+
+private:
+    State initial_;
+    std::map<std::string, State> states_;
+};
 
 // A refused group costs one ERROR line and the loop moves on, so three groups still make three
 // requests. The reason from the answer ends that line.
@@ -81,6 +111,17 @@
     EXPECT_EQ(all[5], (Line{INFO, "- Add subnet groups to scrutix for inspection"}));
     EXPECT_EQ(all[6], (Line{INFO, "  SPOKE_SUBNET_GROUP:spoke-1~~g1"}));
     EXPECT_EQ(all[7].first, DEBUG);
+
+    // The removals keep to the flag as well; starting over has cleared it.
+    startOver();
+    N::setDryRun();
+    N::delete_subnet_grouping_inspection({{"subnet_grouping_inspected", {"g1"}}}, "spoke-1", "transit-1",
+                                         url(), kCid);
+    N::delete_subnet_grouping({{"subnet_grouping", {group("g1")}}}, "spoke-1", url(), kCid);
+    EXPECT_TRUE(controller().requests().empty());
+    EXPECT_THAT(textsAt(INFO), ::testing::Contains("- Remove subnet groups from inspection"));
+    EXPECT_THAT(textsAt(INFO), ::testing::Contains("- Delete subnet groups"));
+    EXPECT_THAT(textsAt(ERROR), IsEmpty());
 }
 
 // Only the subnet-group operations read the dry-run flag; the callers keep the rest out.
@@ -149,6 +190,12 @@
                                                   "t", url(), kCid);
          },
          {"- Add subnet groups to scrutix for inspection"}},
+        {"end inspection, empty",
+         [&] {
+             N::delete_subnet_grouping_inspection({{"subnet_grouping_inspected", base::Dict::array()}}, "s",
+                                                  "t", url(), kCid);
+         },
+         {"- Remove subnet groups from inspection"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +235,81 @@
                                          url(), kCid);
     EXPECT_THAT(textsAt(ERROR),
                 ElementsAre("**Error** Failed to delete subnet group policy from transit transit-1"));
+}
+
+// A revert that runs again with the same record sends only what it still owes.
+TEST_F(NorvalisGatewaysTest, RepeatedRevertSendsOnlyTheGroupsStillOwed) {
+    const base::Dict groups = {{"subnet_grouping", {group("g1"), group("g2"), group("g3")}}};
+    RecordedRemovals removals;
+    const auto revert = [&] {
+        N::delete_subnet_grouping(groups, "spoke-1", url(), kCid, N::kLogMarker, &removals);
+    };
+    // g1 is removed and g2 turns out to be gone already, so both are done; g3 stays owed.
+    controller().script("delete_spoke_gateway_subnet_group",
+                        {accepted(), refused("Subnet group g2 does not exist"), refused("busy")});
+    revert();
+    EXPECT_THAT(fieldsSent(), ElementsAre(namesGroup("g1"), namesGroup("g2"), namesGroup("g3")));
+    EXPECT_THAT(textsAt(ERROR), ElementsAre("**Error** Failed to delete subnet group g3 on spoke-1. busy"));
+
+    startOver();
+    controller().script("delete_spoke_gateway_subnet_group", {accepted()});
+    revert();
+    EXPECT_THAT(fieldsSent(), ElementsAre(namesGroup("g3")));
+    EXPECT_THAT(textsAt(ERROR), IsEmpty());
+
+    startOver();
+    revert();
+    EXPECT_TRUE(controller().requests().empty());
+    // Passing a removal over is still logged, so the heading does not stand alone.
+    EXPECT_GT(textsAt(INFO).size(), 1u);
+}
+
+// The inspection of a group goes with the group, so a record that holds g1 as removed leaves only
+// the inspection of g2 to end.
+TEST_F(NorvalisGatewaysTest, InspectionOfARemovedGroupIsPassedOver) {
+    RecordedRemovals removals;
+    const auto endInspection = [&] {
+        N::delete_subnet_grouping_inspection({{"subnet_grouping_inspected", {"g1", "g2"}}}, "spoke-1",
+                                             "transit-1", url(), kCid, N::kLogMarker, &removals);
+    };
+    controller().script("delete_spoke_gateway_subnet_group", {accepted()});
+    N::delete_subnet_grouping({{"subnet_grouping", {group("g1")}}}, "spoke-1", url(), kCid, N::kLogMarker,
+                              &removals);
+
+    startOver();
+    controller().script("delete_spoke_from_transit_scrutix_inspection", {refused("busy")});
+    endInspection();
+    EXPECT_THAT(fieldsSent(), ElementsAre(namesGroup("g2")));
+    EXPECT_THAT(textsAt(ERROR),
+                ElementsAre("**Error** Failed to delete subnet group policy from transit transit-1"));
+
+    startOver();
+    controller().script("delete_spoke_from_transit_scrutix_inspection", {accepted()});
+    endInspection();
+    EXPECT_THAT(fieldsSent(), ElementsAre(namesGroup("g2")));
+
+    startOver();
+    endInspection();
+    EXPECT_TRUE(controller().requests().empty());
+}
+
+// A removal whose answer was lost may or may not have been carried out, so it is asked for again;
+// the answer that its object does not exist then settles it without an error.
+TEST_F(NorvalisGatewaysTest, RemovalWithALostAnswerIsAskedForAgain) {
+    RecordedRemovals removals(N::RemovalLog::State::Sent);
+    const auto endInspection = [&] {
+        N::delete_subnet_grouping_inspection({{"subnet_grouping_inspected", {"g1"}}}, "spoke-1", "transit-1",
+                                             url(), kCid, N::kLogMarker, &removals);
+    };
+    controller().script("delete_spoke_from_transit_scrutix_inspection",
+                        {refused("SPOKE_SUBNET_GROUP:spoke-1~~g1 does not exist")});
+    endInspection();
+    EXPECT_THAT(fieldsSent(), ElementsAre(namesGroup("g1")));
+    EXPECT_THAT(textsAt(ERROR), IsEmpty());
+
+    startOver();
+    endInspection();
+    EXPECT_TRUE(controller().requests().empty());
 }
 
 // A refusal in a well-formed answer lets the loop go on, but an HTTP 500 that outlasts the retries
